Cover the JSON reports of `deps` and `lint` in the states where the tests now look at the text output alone. When `deps` has nothing to report, when a search folder is unselected, and when `lint` gives warnings but no error, the tests never read the `--json` output. A script that reads those reports could therefore break unnoticed. Check the exit status, the documented keys and the contents in those states, and also a `lint` run with no findings. Where a package cannot be read, check too that the JSON does not call anything missing. Keep the existing checks.

The deps and lint commands each have a text form and a `--json` form, and a state checked in one form says little about the other. Once the missing packages are put in the searched folder, the deps test expects exit status 0 and an empty `r.out`, and goes straight on to the broken package. The lint test ends with a text run that exits with 0 and begins with "warning: ". In neither place does a test parse a JSON document from a command that succeeded.

That matters because the passing state is where a JSON printer can plausibly go wrong. The text form of a clean deps run is the empty string. If the JSON form copied that habit and printed nothing, a script would fail to parse the output exactly when the project is in order. The present lines would not notice, since they compare only the text with "".

Each new check needs the same steps: run the command on p.mcp with `--json`, compare the exit status, parse the output and compare its keys with the documentation. I put these into a fixture method, `Report`, which takes the command name and the expected status. It uses the same `ExpectDocumentedKeys` call that the unreadable case already makes. A `SCOPED_TRACE` names the command, because a failure inside the method would otherwise show only the method's own line. The blocks that already spell these steps out can stay as they are, since rewriting them would add no coverage.

`Report` returns a value, so it cannot use the fatal `ASSERT_` macros. That is acceptable here: `nlohmann::json::parse` throws on output that is not JSON, and GoogleTest by default turns an escaped exception into a failure of that test. I print `r.err` with a wrong exit status, as the neighbouring checks do. I do not require the error output to be empty, because nothing in these lines settles what it holds in every JSON state.

The second helper, `PackagesOf`, collects the package names of a report's list into a set. The text checks for the unselected folder require only that the output begins with Lost and that the Stray line starts somewhere after the first line, so they fix no full order. Demanding an exact array in the new check would pin an order that this state has not been promised. A set alone would hide a duplicate entry, so I also assert the number of entries. The helper skips a null package, because a lint finding about a shipped file that nothing imports carries no package name.

With Game/System unselected, the map DM-D.unr imports Stray, and the package can no longer be found. The present lines look for "\nStray: not found; imported by " followed by the map's path. The new lines expect three entries in `missing`, with the names Core, Lost and Stray, and an `importedBy` for Stray that holds the map alone. They also expect `unreadable` to be empty, since a folder that is not searched is no reason to call an input broken.

For the clean state, Lost.u and Core.u lie in the searched folder. The present lines give exit status 0 and the text "". The new lines expect status 0 again, together with a document in which both `missing` and `unreadable` have size 0. I compare sizes because the unreadable case shows that these are lists, and their being empty is the point here.

The unreadable case already parses its JSON but looks only at the `unreadable` list. A.u is overwritten with "no longer a package", yet the file still exists, so it should not turn up as a missing package. One more check on the size of `missing` keeps the two kinds of trouble apart. It should agree with the text run on the same project, where only the error output names the file.

In the lint test, writing Lost.u turns the former error into a warning, because the package is now found but does not ship. The present text check proves only that the first line is a warning. The new lines expect `errors` to be 0 and `warnings` to be 3: Lost, Found and the unused Spare.utx. Each finding must have the severity "warning". I also check that the `location` of Lost is the path of the new file, as a found package has a file to point to.

From there a project without findings is one step away. Adding Found.u and Lost.u makes both imports part of the release, and removing Spare.utx takes out the file that ships for nothing. The JSON report should then have no errors, no warnings and an empty `findings` list, with exit status 0. I check this state in JSON alone, because whether the text form prints anything for a clean lint still has to be checked. All of this runs in the test's own folder, so no other test is affected.

@@ -61,6 +61,24 @@
     // Refusals repeat the argument as it was typed, so those are compared with the plain relative
     // name.
     std::string P(const std::string& name) const { return (dir / name).string(); }
+    // The JSON report of a command ("deps" or "lint") on p.mcp, checked for its exit status and for
+    // the documented keys. Output that is no JSON throws, which fails the test.
+    nlohmann::json Report(const std::string& command, int exitCode) {
+        SCOPED_TRACE(command + " --json");
+        const CommandResult r = Cli(command + " p.mcp --json");
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        nlohmann::json report = nlohmann::json::parse(r.out);
+        ExpectDocumentedKeys(command, report);
+        return report;
+    }
+    // The package names in a list of a report, for checks that leave the order open. Entries whose
+    // package is null are passed over.
+    static std::set<std::string> PackagesOf(const nlohmann::json& entries) {
+        std::set<std::string> names;
+        for (const auto& entry : entries)
+            if (!entry.at("package").is_null()) names.insert(entry.at("package").get<std::string>());
+        return names;
+    }
 
     // One program folder for the suite, but a new dir for each test, as GoogleTest makes a new
     // fixture object each time.
@@ -167,6 +185,17 @@
     EXPECT_NE(Cli("deps p.mcp").out.find("\nStray: not found; imported by " + P("Maps/DM-D.unr") + "\n"),
               std::string::npos);
 
+    // The JSON report follows the selection too.
+    const auto unsearched = Report("deps", 1);
+    ASSERT_EQ(unsearched["missing"].size(), 3u);
+    EXPECT_EQ(PackagesOf(unsearched["missing"]), (std::set<std::string>{"Core", "Lost", "Stray"}));
+    for (const auto& entry : unsearched["missing"]) {
+        if (entry["package"] == "Stray") {
+            EXPECT_EQ(entry["importedBy"], std::vector<std::string>{P("Maps/DM-D.unr")});
+        }
+    }
+    EXPECT_EQ(unsearched["unreadable"].size(), 0u);
+
     ASSERT_EQ(Cli("paths p.mcp select Game/System").exitCode, 0);
     // Both packages are put in the searched folder without being added to the project. That is
     // enough for an empty report and exit status 0.
@@ -176,6 +205,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
+    // Unlike the text, the JSON report is a whole document even then, with both lists empty.
+    const auto clean = Report("deps", 0);
+    EXPECT_EQ(clean["missing"].size(), 0u);
+    EXPECT_EQ(clean["unreadable"].size(), 0u);
+
     // An input whose imports cannot be read fails the report too.
     WriteFile(dir / "Game/System/A.u", "no longer a package");
     r = Cli("deps p.mcp");
@@ -189,6 +223,8 @@
     EXPECT_EQ(r.exitCode, 1);
     const auto unreadable = nlohmann::json::parse(r.out);
     ExpectDocumentedKeys("deps", unreadable);
+    // A broken package is still there, so it does not count as missing.
+    EXPECT_EQ(unreadable["missing"].size(), 0u);
     // The outer list is an array with one element; the two pairs in it, each starting with a
     // string, make that element an object. The error has no path here, since "file" gives it.
     EXPECT_EQ(unreadable["unreadable"],
@@ -269,6 +305,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // Errors are printed first, so output that begins with a warning holds no error.
     EXPECT_EQ(r.out.rfind("warning: ", 0), 0u) << r.out;
+    // Lost has joined Found as a package that is found but does not ship; Spare is the third.
+    const auto warned = Report("lint", 0);
+    EXPECT_EQ(warned["errors"], 0);
+    EXPECT_EQ(warned["warnings"], 3);
+    ASSERT_EQ(warned["findings"].size(), 3u);
+    EXPECT_EQ(PackagesOf(warned["findings"]), (std::set<std::string>{"Found", "Lost"}));
+    for (const auto& finding : warned["findings"]) {
+        EXPECT_EQ(finding["severity"], "warning");
+        if (finding["package"] == "Lost") {
+            EXPECT_EQ(finding["location"], P("Game/System/Lost.u"));
+        }
+    }
+
+    // Shipping both packages and dropping the unused one leaves nothing to find.
+    ASSERT_EQ(Cli("add p.mcp Game/System/Found.u Game/System/Lost.u").exitCode, 0);
+    ASSERT_EQ(Cli("remove p.mcp Tex/Spare.utx").exitCode, 0);
+    const auto settled = Report("lint", 0);
+    EXPECT_EQ(settled["errors"], 0);
+    EXPECT_EQ(settled["warnings"], 0);
+    EXPECT_EQ(settled["findings"].size(), 0u);
 }
 
 TEST_F(CliInputCommandsTest, PathsEditsTheSearchPaths) {
